The tests of dialog::ndp hardly check which parts of a format count. No format they pass to it contains a '%', and a single case has a width, a precision and a trailing word around the letter. A mistake in reading flags, a width, a precision or a unit word could therefore pass unseen. Please cover formats as programs write them, for floats and doubles, in the fixed cases and in the comparison with the rule on many values. Also check that the size prefix decides which type is read, and that a format without a real letter gives 0.

The decimal count that dialog::ndp returns depends on two things in a format: the size prefix, which tells whether the variable is a float or a double, and the real conversion letter, which tells how the number is written. Flags, width, precision and following words should have no influence. The present tests state this with a single case, 0.1875 under "5.2lf in", whose comment says that only the letter counts.

That case is thin evidence. It has no '%', no flag, a lower-case letter and the 'l' prefix, and it uses a double. The five float cases next to the place where I add mine are bare letters. The comparison in expect_as_the_rule builds its format from one letter for a float, or from "l" and one letter for a double, so it runs over many values but over very plain formats.

The header describes a type as named by a format text such as "%8.3lf" as well as "lf", and it says that every letter of a format counts for its type, literal words included. A caller may therefore pass either form to ndp, and the decorated form is the one with more to misread. A regression that let the precision in "%.2lf" limit the count would get past the bare formats.

The size prefix deserves a direct check too. The number 0.1f is 0.10000000149 and some further digits. As a float under "f" it needs 1 decimal, because '0.1' rounded to float is that very float. The same number held in a double lies about 1.5e-9 from '0.1', which is outside 1e-9, and the text stays '0.1' followed by zeros through 8 decimals. At 9 decimals it is '0.100000001', about 0.5e-9 away, so the count is 9.

The present float case already expects 1 for 0.1f, but nothing sets the double of the same value beside it. I put both in one test, with the formats "f", "%f" and "%8.3F in" on the float side and "lf", "Lf", "%lf" and "%8.3LF in" on the double side. With the letter e the contrast is 0 against 8, since '1e-01' gives the float back while the double needs '1.00000001e-01'.

For formats without a real letter, ndp is documented to give 0. I use the value 0.1875 for this, because its own count is 3 under e and 4 under f and g. A 0 can then only come from the format, whereas a value such as 6.0 would give 0 under "lf" as well and prove little. The formats I choose all name a type, for example "d", "lu" and "%d in", so the test does not depend on the error line that ndp writes for a format that names no type.

In the table of doubles I add an upper-case F, E and G, both prefixes, several flags and some unit words. The expected counts follow from the same arithmetic as the bare cases: 0.1875 takes 4 decimals under F, 3 mantissa decimals under E and 4 significant digits under G. One third under "%.2lf" still takes 9, although the format itself asks for 2 decimals. I also reword the comment on "5.2lf in", since the size prefix counts as well as the letter.

The float table gets the same treatment. One third as a float needs 7 mantissa decimals under "e", as the present case says, so "%12.2E" must also give 7. Under "g" the count is of significant digits, and 7 decimals of the mantissa are 8 significant digits, so "%-12.3g" gives 8.

For the many-value comparison I considered looping over every decoration for every value and letter. That would multiply the calls to ndp by the length of the table, and the %f texts of huge values are hundreds of digits long. Instead each value is checked with its bare format, as now, and with one decorated format, and the loop index i walks through the table of decorations in turn. The number of ndp calls doubles, while decimals_by_the_rule still runs once per value and letter because I keep its result in expected.

Choosing the decoration from the random bits would spare a cast, but it has a flaw. The sign of each short decimal comes from bits % 2, and the table has six rows, so bits % 6 would tie each row to one sign. Indexing with i keeps the decoration independent of the sign, and it guarantees that every row comes up.

The bare check has to stay for every value. If the decorated format replaced it, the test would lose coverage of the simplest formats, which vpr probably relies on when it completes a format such as "lf". So expect_as_the_rule loops over two texts and asserts the same expected count for both, and the failure message quotes the text so that blanks in it can be seen.

As an example, take 0.1875 with the letter f and the row "%-+12.0", "L", " in". At present the value is checked only as "lf", where the rule gives 4. With the new lines expected is 4, and ndp must return it for "lf" and for "%-+12.0Lf in". For the same value as a float the two texts are "f" and "%-+12.0f in", because a float's format takes no size prefix. An implementation that honoured the precision 0 of that row would give a different count and fail at once.

The unit words are limited to "in" and "mm" on purpose. A word such as "deg" contains e and g, which are real letters themselves, and which of several real letters ndp follows is a separate question that these tests should not settle by accident. The letter i in "in" is harmless, because a real letter outranks it in the classification. The expectations rest only on the documented rule and on the reference in this test, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The decimal-place search: the fewest decimals that write a real and read it back
-// within 1e-9.
+// within 1e-9. Of a format, the size prefix names the type read and the letter the way
+// it is written; flags, width, precision and words do not count.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -36,7 +37,12 @@
            {1.0 / 3.0, "le", 8},
            {0.1875, "lg", 4},  // significant digits: '0.1875'
            {-0.1875, "Lf", 4},
-           {0.1875, "5.2lf in", 4},  // only the letter counts
+           {0.1875, "5.2lf in", 4},  // the width, the precision and the word do not count
+           {0.1875, "%lf", 4},
+           {0.1875, "%-+9.1LF mm", 4},
+           {0.1875, "%08.0lE in", 3},
+           {0.1875, "%#.9LG", 4},
+           {1.0 / 3.0, "%.2lf", 9},  // not held to the 2 decimals the format asks for
            // Every trial text of the largest double lies beyond the double range.
            {-std::numeric_limits<double>::max(), "lf", 10},
            {std::numeric_limits<double>::denorm_min(), "le", 0},  // '5e-324' reads back
@@ -47,6 +53,29 @@
     SCOPED_TRACE(std::to_string(c.value) + " with '" + c.fmt + "'");
     EXPECT_EQ(dialog::ndp(&c.value, c.fmt), c.decimals);
   }
+}
+
+TEST(Ndp, FormatsWithoutARealLetterGiveZero) {
+  // 0.1875 takes 3 or 4 decimals under the real letters, so a 0 comes from the format.
+  const double value = 0.1875;
+  for (const char* fmt : {"c", "s", "d", "hd", "lu", "%d in", "%5.2ld", "%-20s"}) {
+    EXPECT_EQ(dialog::ndp(&value, fmt), 0) << "'" << fmt << "'";
+  }
+}
+
+TEST(Ndp, TheSizePrefixNamesTheTypeRead) {
+  // 0.1f is 0.10000000149...: '0.1' gives the float back, but the double of the same
+  // value lies 1.5e-9 from it and takes '0.100000001'.
+  const float as_float = 0.1f;
+  const double as_double = static_cast<double>(as_float);
+  for (const char* fmt : {"f", "%f", "%8.3F in"}) {
+    EXPECT_EQ(dialog::ndp(&as_float, fmt), 1) << "'" << fmt << "'";
+  }
+  for (const char* fmt : {"lf", "Lf", "%lf", "%8.3LF in"}) {
+    EXPECT_EQ(dialog::ndp(&as_double, fmt), 9) << "'" << fmt << "'";
+  }
+  EXPECT_EQ(dialog::ndp(&as_float, "%.5e"), 0);    // '1e-01'
+  EXPECT_EQ(dialog::ndp(&as_double, "%.5le"), 8);  // '1.00000001e-01'
 }
 
 TEST(Ndp, FloatsReadBackAsTheNearestFloat) {
@@ -63,6 +92,10 @@
            // '3.333333e-01' is 4.3e-8 below it, nearer the float below; '3.3333334e-01'
            // gives it back.
            {1.0f / 3.0f, "e", 7},
+           {1.0f / 3.0f, "%12.2E", 7},
+           {1.0f / 3.0f, "%-12.3g", 8},  // significant digits: '0.33333334'
+           {0.1875f, "%+9.1F mm", 4},
+           {0.1875f, "6.2G in", 4},
            {std::numeric_limits<float>::infinity(), "f", 0},
        }) {
     SCOPED_TRACE(std::to_string(c.value) + " with '" + c.fmt + "'");
@@ -104,14 +137,33 @@
   return 10;
 }
 
+// What a format holds around its letter. `before` and `after` do not count;
+// `double_size` names a double, and the format of a float goes without it.
+struct Around {
+  const char* before;
+  const char* double_size;
+  const char* after;
+};
+
+// No word here holds a real letter: the one under test is the only one.
+constexpr Around kArounds[] = {
+    {"%", "l", ""},       {"%-+12.0", "L", " in"}, {"%09.1", "l", " mm"},
+    {"% #.6", "L", ""},   {"5.2", "l", " in"},     {"", "L", " mm"},
+};
+
+// Checks the bare format of each real letter, and the same with `around` about it.
 template <class Real>
-void expect_as_the_rule(Real value) {
+void expect_as_the_rule(Real value, const Around& around) {
+  constexpr bool kIsFloat = std::is_same_v<Real, float>;
   for (const char letter : std::string_view("eEfFgG")) {
-    const std::string fmt =
-        std::is_same_v<Real, float> ? std::string(1, letter) : std::string("l") + letter;
-    // %f of a huge value is hundreds of digits long; both sides take it.
-    ASSERT_EQ(dialog::ndp(&value, fmt.c_str()), decimals_by_the_rule(value, letter))
-        << fmt << " of " << std::hexfloat << value;
+    const std::string bare = kIsFloat ? std::string(1, letter) : std::string("l") + letter;
+    const std::string size = kIsFloat ? "" : around.double_size;
+    const int expected = decimals_by_the_rule(value, letter);
+    for (const std::string& fmt : {bare, around.before + size + letter + around.after}) {
+      // %f of a huge value is hundreds of digits long; both sides take it.
+      ASSERT_EQ(dialog::ndp(&value, fmt.c_str()), expected)
+          << "'" << fmt << "' of " << std::hexfloat << value;
+    }
   }
 }
 
@@ -124,17 +176,19 @@
     const auto bits = random();
     const double any_double = std::bit_cast<double>(bits);
     const float any_float = std::bit_cast<float>(static_cast<std::uint32_t>(bits));
-    if (std::isfinite(any_double)) expect_as_the_rule(any_double);
-    if (std::isfinite(any_float)) expect_as_the_rule(any_float);
+    // In turn, not by `bits`, whose lowest bit is the sign of the decimal below.
+    const Around& around = kArounds[static_cast<std::size_t>(i) % std::size(kArounds)];
+    if (std::isfinite(any_double)) expect_as_the_rule(any_double, around);
+    if (std::isfinite(any_float)) expect_as_the_rule(any_float, around);
 
     // Short decimals as a shop types them, and their neighbours: where the counts differ.
     const auto limit = static_cast<std::uint64_t>(std::pow(10.0, digit_count(random)));
     const double decimal =
         static_cast<double>(random() % limit) * std::pow(10.0, scale(random)) * (bits % 2 ? -1 : 1);
-    expect_as_the_rule(decimal);
-    expect_as_the_rule(std::nextafter(decimal, 0.0));
-    expect_as_the_rule(std::nextafter(decimal, INFINITY));
-    expect_as_the_rule(static_cast<float>(decimal));
+    expect_as_the_rule(decimal, around);
+    expect_as_the_rule(std::nextafter(decimal, 0.0), around);
+    expect_as_the_rule(std::nextafter(decimal, INFINITY), around);
+    expect_as_the_rule(static_cast<float>(decimal), around);
     if (HasFatalFailure()) return;
   }
 }
